When the remembered start folder has been deleted or renamed, the file and folder pickers ignore it and open wherever the shell chooses, often far from where the user was working. For an absolute path, the dialog should instead open in the closest parent folder that still exists. Folders that fail for another reason, such as refused access, should behave as they do today.

startInContextFolder makes one call to SHCreateItemFromParsingName with the context's folder. If that call succeeds, the item goes to SetFolder and SetDefaultFolder. If it fails, neither is called, and the dialog opens wherever the shell likes. That is right as far as not raising an error goes, but it throws away useful information. When a path is no longer an existing folder, the context keeps its parent as the folder, and that parent may be gone too. Most of the path is often still good, and the user has to navigate back to it by hand.

Take C:\logs\2023\june, where C:\logs exists but 2023 has been removed. Today the single call fails and the dialog gets no start folder. With the new lookup, june and 2023 are tried and found missing, then C:\logs resolves and is passed to both SetFolder and SetDefaultFolder. A folder that exists resolves on the first attempt, so the dialog receives the same item as now.

The climb should happen only when the shell says that nothing is there, which I take to be the HRESULT forms of ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Climbing on every failure would be simpler, but an unreachable server could then cost a network wait for each level of the path, and a refused folder would quietly turn into a different one. Those failures return at once and leave the choice to the shell, as they do now. The exact codes that the shell returns for a missing folder still have to be checked on Windows, including for a drive that is gone.

The loop also needs a firm end. parent_path of a root such as C:\ is the root itself, so I stop once has_relative_path is false. Relative folders get their one attempt and no more: the context uses "./" for a bare file name, and shortening a relative path gives the shell names that mean little without a base. I considered asking the context's folderExists instead, but it only answers for the folder itself, and IPickDialogContext does not offer it. Asking the shell directly also tests the very thing the dialog needs, namely whether an item can be made. A free function next to ComRelease is enough, since it needs only a path and an out-parameter, and the class declaration stays as it is. ComRelease still owns whatever comes back, and the pointer stays null on failure.

Both the file pick and the folder pick start through startInContextFolder, so both gain the behaviour. The lookup is internal and its effect appears in a modal dialog, so I would check it by hand: an existing folder, one missing level, two missing levels, a missing drive, and "./". The first three should open in the folder itself or its closest existing parent, and the last two should open without an error wherever the shell chooses.

@@ -37,6 +37,27 @@
     T* object = nullptr;
 };
 
+// True when the shell found nothing at a path; false for other failures, such as refused access or
+// a server out of reach.
+bool isMissing(HRESULT result) {
+    return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+           result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
+// Gives the shell item of the folder or, when an absolute folder is missing, of its nearest parent
+// that exists. Any other failure ends the search, so that an unreachable server is not asked again
+// for every level of the path.
+HRESULT findStartFolder(std::filesystem::path folder, IShellItem** found) {
+    for (;;) {
+        const HRESULT result = SHCreateItemFromParsingName(
+            folder.c_str(), nullptr, IID_IShellItem, reinterpret_cast<void**>(found));
+        // A root is its own parent, so the search has to stop there.
+        if (!isMissing(result) || !folder.is_absolute() || !folder.has_relative_path())
+            return result;
+        folder = folder.parent_path();
+    }
+}
+
 }  // namespace
 
 ShellFileDialog::ShellFileDialog(IPickDialogContext& context) : context_(context) {
@@ -72,10 +93,9 @@
 
 void ShellFileDialog::startInContextFolder() {
     ComRelease<IShellItem> folder;
-    // A folder that cannot be resolved is no error: the dialog then opens wherever the shell
-    // chooses.
-    if (SUCCEEDED(SHCreateItemFromParsingName(context_.folder().c_str(), nullptr, IID_IShellItem,
-                                              reinterpret_cast<void**>(&folder.object)))) {
+    // Finding neither the folder nor a parent to stand in for it is no error: the dialog then
+    // opens wherever the shell chooses.
+    if (SUCCEEDED(findStartFolder(context_.folder(), &folder.object))) {
         dialog_->SetFolder(folder.object);
         dialog_->SetDefaultFolder(folder.object);
     }
